Some checks in the demodulation session tests can pass on numbers that the measurement being checked never delivered. The full OFDM and DSSS measurements and the right-width HT measurement reuse variables that an earlier call may have filled. An output left at zero can also look like a good result. The 52 flatness entries are counted but not looked at. In addition, a case carries on measuring after its profile or playback setup has failed. A check should pass only on what its own measurement wrote, and a failed setup should end the test there. Existing expectations and tolerances must stay.

The tests compare output variables after a driver call, so each comparison is only worth something if that call really wrote the variable. In several places the present code cannot tell. The return value is checked separately, but a call that returns 1 and forgets one of its outputs is exactly the kind of driver fault these runs should catch.

The clearest case is the OFDM test. `evmDb` and `ppm` are filled by `Tevra_Measure_Demod_ALL_11ag`, and the same two variables are then passed to `Tevra_Measure_ALL_11ag` and compared with the same expected values. Take the 54 Mbit/s case, which expects −30.9 dB and −20 ppm. After the first call the variables hold roughly those numbers. If the full measurement returned 1 without touching them, both `EXPECT_NEAR` lines would still pass. With separate variables that start out as not written, the same fault makes both lines fail.

The DSSS test has the same reuse for `ppm`, and a subtler hole in `evm`, which starts at 0. `expectEvm` converts the percentage to dB, and when a case gives no exact EVM it only requires a value below −20. An untouched 0 percent becomes minus infinity, which is below −20, so the check passes on a result that was never produced. The starting value has to be something that no comparison accepts.

In the HT test the call for the wrong channel width and the call for the right one share `evm` and `ppm`. Whatever the first call leaves behind is what the later comparisons would read if the second call wrote nothing. `ppm` also starts at 0, which is the correct answer in any case whose `c.ppm` is 0. The DSSS demodulation starts its `ppm` at 0 as well and has the same blind spot.

For the starting value I choose a quiet NaN. The obvious alternative is the −12345 that `extra` already uses, but it is wrong for one-sided checks. The carrier leakage test is `EXPECT_LT(cfl, -25.0)`, and −12345 satisfies it. So does `EXPECT_GT(peak, extra("EVM_RmsEVM_Percent"))` when the extra result is −12345. A NaN is neither near, below, above nor equal to any number, so `EXPECT_NEAR`, `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ` all fail on it, and it stays NaN through the logarithm in `percentToDb`.

`EXPECT_NE` is the exception, because a NaN differs from everything. A caller of `extra` that only asks for a nonzero value would therefore still be satisfied by an unwritten result. I close that inside `extra`, which now also expects the value not to be NaN and names the result when it is. That covers a call that returns 1 and writes nothing, which the present `EXPECT_EQ` on the return value misses. When the call does not return 1, the result is usually reported twice, which is harmless.

The HT array keeps its starting value of 1. A nearby check relies on slot 2 still reading exactly 1 to show that there is no second channel, and an EVM of 1 dB is far from the expected value, −27.5 dB in the wide case for example. I only give the wrong-width call its own array and its own `ppm`. Today one array passes through both calls and slot 2 must still be 1 at the end, so the wrong-width call is covered by that check too. To avoid losing this, I check slot 2 of the separate array as well.

The flatness array is a smaller gap of the same kind. The test expects `count` to be 52 but never looks at the array, so a driver that reported 52 and filled nothing would pass. Once the array starts out as NaN, I can count the entries that hold a number and expect at least `count` of them. I compare with at least rather than exactly, because I do not want to pin down whether the driver clears the remaining slots. I also make no claim about where the 52 entries sit.

The other way to judge the wrong data is a setup that failed. `play` uses `ASSERT_` macros, but in a helper these only return from the helper, so the test body goes on to measure. Worse, the `SYST:ERR?` check is only an `EXPECT_EQ`. Every case stores its burst as `RUN.wf1`, so if the second case's block is refused, the segment from the first case is probably still in memory and gets played. The test does fail, but a string of misleading EVM and rate errors follows the real one.

I make the error queue check fatal and wrap the `control` and `play` calls in `ASSERT_NO_FATAL_FAILURE`. `control` comes from the server fixture and also asserts internally, so it needs the wrapper both in the test bodies and inside `play`. The braces with commas in the burst arguments are safe in the macro, because they sit inside the parentheses of the synthesize calls. The cost is that a failed setup ends the whole test, so the remaining cases do not run. I accept that, since the generator and the driver are then in an unknown state.

I considered resetting the shared variables between calls instead of giving each call its own. It would be shorter, but it is easy to forget when someone adds another measurement, and a declaration next to the call shows what belongs to it.

No expected value or tolerance changes, so a driver that writes its outputs passes as before. What these tests should now pin down is that the full OFDM and DSSS measurements deliver their own EVM and frequency error, that the right-width HT call delivers its own as well, and that the flatness entries are really there. The only additional includes are `<algorithm>` for the count and `<limits>` for the NaN.

@@ -3,8 +3,10 @@
 // the level and the impairments injected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,11 +29,17 @@
 // and each gated or burst power must come back within 0.5 dB of it.
 constexpr double kLevelDbm = -20;
 
-// Fetches one named extra result; if the call does not return 1, the EXPECT names the result and
-// the sentinel −12345 is returned, so a missing result fails the later comparisons too.
+// Start value of measurement outputs. A NaN is near, below, above and equal to no number, so the
+// comparisons fail on an output that the call did not write; 0 would pass as "no frequency error" and
+// a large negative number would pass an upper bound.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// Fetches one named extra result; the EXPECTs name the result if the call does not return 1 or does
+// not write a value. The second one is needed for callers that use EXPECT_NE, which a NaN passes.
 double extra(const char* name) {
-  double value = -12345;
+  double value = kUnwritten;
   EXPECT_EQ(Tevra_GetExtraMeasureResult(name, &value), 1) << name;
+  EXPECT_FALSE(std::isnan(value)) << name << " was not written";
   return value;
 }
 
@@ -55,9 +63,9 @@
     ASSERT_EQ(session_->write("MMEM:DATA \"RUN.wf1\",#" + std::to_string(length.size()) + length + segment),
               VI_SUCCESS);
     // The error queue must be empty, so the block was accepted before the profile and playback are
-    // set.
-    EXPECT_EQ(session_->query("SYST:ERR?"), "0,\"No error\"");
-    control(":SIMulation:PROFile '" + profile + "'");
+    // set; after a refused block the segment of the previous case could be played instead.
+    ASSERT_EQ(session_->query("SYST:ERR?"), "0,\"No error\"");
+    ASSERT_NO_FATAL_FAILURE(control(":SIMulation:PROFile '" + profile + "'"));
     ASSERT_EQ(Tevra_ARB_Play_SegmentEx("RUN", kLevelDbm, kCentreMHz, clockMHz), 0);
     // The 802.11a/g analyzer set-up is used for every run here, including the DSSS and HT ones.
     ASSERT_EQ(Tevra_DigitalAnalyzer_Setup_11ag(kCentreMHz, 0, 1, 1367, kLevelDbm + 12, 1, 0, 20), 0);
@@ -78,10 +86,11 @@
                {54, R"({"snr_db": 30, "frequency_offset_ppm": -20, "iq_offset_db": -28})", -30.9, -20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.profile);
-    control(std::string(":SIMulation:PROFile '") + kCleanProfile + "'");
+    ASSERT_NO_FATAL_FAILURE(control(std::string(":SIMulation:PROFile '") + kCleanProfile + "'"));
     // 300 random bytes from seed 7, a 400-sample gap and a 20 MHz sample clock.
-    play(dsp::synthesizeOfdm({c.mbps, dsp::randomPayload(300, 7), 0x5d}), 400, 20, c.profile);
-    double evmDb = 0, ppm = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        play(dsp::synthesizeOfdm({c.mbps, dsp::randomPayload(300, 7), 0x5d}), 400, 20, c.profile));
+    double evmDb = kUnwritten, ppm = kUnwritten;
     // A result of 1 means a burst was found and demodulated.
     EXPECT_EQ(Tevra_Measure_Demod_ALL_11ag(&evmDb, &ppm), 1);
     EXPECT_NEAR(evmDb, c.evmDb, 1.0);
@@ -93,18 +102,24 @@
     EXPECT_NEAR(extra("EVM_FrequencyError_Hz"), c.ppm * kCentreMHz, 1000);
     EXPECT_NEAR(extra("EVM_OFDM_SymClkErr_ppm"), 0, 3);
 
-    double cfl = 0, margin = 0;
-    std::vector<double> flatness(TEVRA_FLATNESS_RESULTS_MAX);
+    // Outputs of their own: the ones above already hold values that would pass.
+    double fullEvmDb = kUnwritten, fullPpm = kUnwritten;
+    double cfl = kUnwritten, margin = kUnwritten;
+    std::vector<double> flatness(TEVRA_FLATNESS_RESULTS_MAX, kUnwritten);
     int32_t count = 0;
     // The full measurement repeats EVM and frequency error and adds carrier leakage, margin and a
     // flatness array sized to the library's maximum, of which 52 entries are filled.
-    EXPECT_EQ(Tevra_Measure_ALL_11ag(&evmDb, &ppm, &cfl, &margin, flatness.data(), &count, 0), 1);
-    EXPECT_NEAR(evmDb, c.evmDb, 1.0);
-    EXPECT_NEAR(ppm, c.ppm, 0.4);
+    EXPECT_EQ(Tevra_Measure_ALL_11ag(&fullEvmDb, &fullPpm, &cfl, &margin, flatness.data(), &count, 0), 1);
+    EXPECT_NEAR(fullEvmDb, c.evmDb, 1.0);
+    EXPECT_NEAR(fullPpm, c.ppm, 0.4);
     // Carrier leakage stays below −25 even in the case that injects a −28 dB IQ offset.
     EXPECT_LT(cfl, -25.0);
     EXPECT_GT(margin, 0.0);
     EXPECT_EQ(count, 52);
+    // The reported count must be backed by that many entries that were really written.
+    const auto written = std::count_if(flatness.begin(), flatness.end(),
+                                       [](double value) { return !std::isnan(value); });
+    EXPECT_GE(written, count);
     EXPECT_EQ(extra("EVM_ModulationFormat"),
               c.mbps == 6 ? TEVRA_MODULATION_BPSK_1_2 : TEVRA_MODULATION_64QAM_3_4);
     // After the full measurement the bit rate reads 0 while the modulation format is reported.
@@ -134,12 +149,13 @@
         EXPECT_LT(percentToDb(percent), -20.0);
       }
     };
-    control(std::string(":SIMulation:PROFile '") + kCleanProfile + "'");
+    ASSERT_NO_FATAL_FAILURE(control(std::string(":SIMulation:PROFile '") + kCleanProfile + "'"));
     // A long-preamble burst with 60 random bytes from seed 3, an 800-sample gap and a 44 MHz
     // sample clock.
-    play(dsp::synthesizeDsss({c.mbps, dsp::dsss::Preamble::kLong, dsp::randomPayload(60, 3)}), 800, 44,
-         c.profile);
-    double peak = 0, ppm = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        play(dsp::synthesizeDsss({c.mbps, dsp::dsss::Preamble::kLong, dsp::randomPayload(60, 3)}), 800, 44,
+             c.profile));
+    double peak = kUnwritten, ppm = kUnwritten;
     // The first output is a peak EVM in percent, so it must exceed the RMS EVM read from the extra
     // results.
     EXPECT_EQ(Tevra_Measure_Demod_ALL_11b(&peak, &ppm), 1);
@@ -157,11 +173,13 @@
     } else {
       EXPECT_GT(suppression, 30.0);
     }
-    double evm = 0;
+    // Outputs of their own again; an EVM left at 0 % would be minus infinity in dB and meet the upper
+    // bound.
+    double fullEvm = kUnwritten, fullPpm = kUnwritten;
     // This path returns its EVM in percent, checked by the same rule as the RMS extra result.
-    EXPECT_EQ(Tevra_Measure_ALL_11b(&evm, &ppm, 1), 1);
-    expectEvm(evm);
-    EXPECT_NEAR(ppm, c.ppm, 0.8);
+    EXPECT_EQ(Tevra_Measure_ALL_11b(&fullEvm, &fullPpm, 1), 1);
+    expectEvm(fullEvm);
+    EXPECT_NEAR(fullPpm, c.ppm, 0.8);
     EXPECT_EQ(extra("EVM_ModulationFormat"), c.mbps == 1 ? TEVRA_MODULATION_DBPSK : TEVRA_MODULATION_CCK_11);
   }
 }
@@ -178,14 +196,18 @@
                {5, R"({"snr_db": 30, "frequency_offset_ppm": 6})", -27.5, 6, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.profile);
-    control(std::string(":SIMulation:PROFile '") + kCleanProfile + "'");
-    play(dsp::synthesizeHt({c.mcs, dsp::randomPayload(300, 9), 0x2b, c.wide}), 400, c.wide ? 40 : 20,
-         c.profile);
+    ASSERT_NO_FATAL_FAILURE(control(std::string(":SIMulation:PROFile '") + kCleanProfile + "'"));
+    ASSERT_NO_FATAL_FAILURE(
+        play(dsp::synthesizeHt({c.mcs, dsp::randomPayload(300, 9), 0x2b, c.wide}), 400, c.wide ? 40 : 20,
+             c.profile));
     // Every slot starts at 1, so a slot the measurement does not write still reads 1.
-    double evm[4] = {1, 1, 1, 1}, ppm = 0;
+    double otherEvm[4] = {1, 1, 1, 1}, otherPpm = kUnwritten;
     // Asking for the channel width the burst does not have must return 0 before the right width
-    // returns 1.
-    EXPECT_EQ(Tevra_Measure_Demod_ALL_11n(1, c.wide ? 0 : 1, 0, evm, &ppm), 0) << "the other channel width";
+    // returns 1. It gets its own outputs, so that nothing it leaves there reaches the checks below.
+    EXPECT_EQ(Tevra_Measure_Demod_ALL_11n(1, c.wide ? 0 : 1, 0, otherEvm, &otherPpm), 0)
+        << "the other channel width";
+    EXPECT_EQ(otherEvm[2], 1) << "no second channel at the other width either";
+    double evm[4] = {1, 1, 1, 1}, ppm = kUnwritten;
     EXPECT_EQ(Tevra_Measure_Demod_ALL_11n(1, c.wide ? 1 : 0, 0, evm, &ppm), 1);
     EXPECT_NEAR(evm[0], c.evmDb, 1.0);
     EXPECT_EQ(evm[1], evm[0]) << "one stream on one channel";
